Points files that come straight out of a spreadsheet often fail to load. If the file starts with a UTF-8 byte order mark, or its columns are tab-separated or its cells quoted, a first line that holds position 1 is silently taken for a heading, and the error then points at a later line. Please make the points reader accept these three forms, alongside the comma and semicolon files it reads today. A heading whose first cell is blank should also be skipped, whichever separator is used. Malformed quoting in a data line must still be rejected.

The points reader splits each line with `std::getline` on one separator, which is a semicolon if the line has one and a comma otherwise. It knows nothing about tabs, quotes or a byte order mark. That is enough for a file typed by hand, but spreadsheets commonly save tables in all three of these forms, and users of the command line and of the what-if window load their points through this function.

The worst part is how the failure shows itself. On line 1, the heading test skips the line when the first cell holds anything other than digits and spaces. A byte order mark, a quote and a tab all count as "anything other", so a first line with real data is dropped without a word. Whatever complaint follows is about a later line that looks perfectly fine to the user.

A tab-separated file shows this well. Take `1<tab>25` followed by `2<tab>18` in `points.txt`. Today line 1 has no comma, so it is one cell containing a tab, and it is skipped as a heading. Line 2 is again a single cell, so `cells.size() < 2` holds and the user reads `points.txt:2: a line has a position, its points and, behind these, prize money.` With the tab recognised as a separator, the cells are `1` and `25`, then `2` and `18`, and both lines get past the heading test and the cell count.

The byte order mark is similar. If the file starts with the mark and then `1,25`, the first cell today is the mark plus `1`, so the line is lost as a heading. The numbering check further down then probably objects to position 2 on the next line. Once the mark is erased before the lines are read, the first cell is plain `1` and the line counts as data. I erase it after the size check, so the limit still applies to the bytes as they were read and a file that is too long cannot slip under it. I do this in `ReadPointFile` and not in `ReadSmallFile`, because that reader also serves playoff files, whose parser has its own view of its text, and its result is meant to reveal an oversized input by its length.

For quoted cells I considered simply deleting every quote from the line before splitting. That is short, but it would turn `1,"25` into a valid line and would split a quoted heading at a separator inside it. So I prefer a small `QuotedCell` that accepts a cell only when its quotes enclose the whole of it, apart from spaces around them, and treats two quotes in a row as one. When the quotes do not fit, it returns nothing and the cell is taken literally up to the next separator, exactly as the present splitting does. `1,"25` therefore still yields the cell `"25`, which is no whole number, and stray text behind a closing quote is kept in the cell as well.

Replacing `std::getline` needs care about trailing separators. With the present loop, `1,25,` gives two cells and `1,25,,` gives three, the last one empty, because nothing behind the final separator counts as a cell. `SplitCells` keeps that: its loop stops once the index reaches the end of the line. If it produced a final empty cell instead, `1,25,,` would have four cells and fail the upper bound of 3, although it passes that check today.

The choice of separator stays per line. A semicolon wins first, as it does now, then a tab, then the comma. A tab cannot be part of a number, and `TrimBlanks` removes only spaces, so no valid data line that uses commas contains one. A separator inside a quoted heading does no harm either. In `"Place; finish",Points` the semicolon is chosen, the closing quote is followed by a comma, and so the text up to the semicolon is taken literally. It still is not made of digits, and the line is skipped.

The heading test needs one adjustment because cells are now unquoted. A first line such as `"","Points"` is skipped today only because of its quote characters. After unquoting, its first cell is empty, and the old test would treat it as data. I therefore look at the second cell when the first is blank. This also means that `,Points`, which is not recognised as a heading today, now is, and that seems right for a column left without a name. The price is that a first line such as `,-5` is skipped as well, while `,25` still counts as data and still has no position to offer.

One other difference is worth knowing. A file whose first line was skipped only because of its mark, tab or quotes, and which starts again with position 1 on the second line, loads today and will be refused. Its first line really is data, so I accept that. Error texts that quote a cell also show it without its enclosing quotes when those were well formed.

Tests should pin down each form with position 1 on line 1: a byte order mark before `1,25`, tabs between the cells, and `"1","25"`, each expecting the first position to have 25 points. They should also cover a heading behind the mark, `"","Points"` and `,Points` as headings, and `1,25,,` as a line without prize money. For rejection I want `1,"25` and `1,"25"x` to raise a `RuleError`. A file that has only the byte order mark is worth a case too, since it leaves no lines to read.

@@ -1,5 +1,6 @@
 /*
- * Loads the user's rule files: points by position from a small delimited text file, and playoff
+ * Loads the user's rule files: points by position from a small delimited text file, as typed by hand
+ * or saved by a spreadsheet (commas, semicolons or tabs, quoted cells, a byte order mark), and playoff
  * formats handed to ParsePlayoff. Both are read through one size-capped reader, which also accepts
  * standard input. WritePlayoffFile writes PlayoffText through reports::WritePageFile.
  */
@@ -7,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/Formats.h"
@@ -25,6 +28,9 @@
 
 // 1 MiB; a points file longer than this is rejected as a whole.
 constexpr std::size_t kMostPointBytes = 1 << 20;
+
+// What spreadsheets put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // At most one byte more than `most`, so that what reads it sees that it is too long.
 std::string ReadSmallFile(const std::string& path, std::size_t most) {
@@ -49,6 +55,55 @@
   return text;
 }
 
+// Where numbers have a decimal comma, spreadsheets write semicolons; tables saved as plain text have tabs.
+char SeparatorOf(const std::string& line) {
+  for (const char separator : {';', '\t'})
+    if (line.find(separator) != std::string::npos) return separator;
+  return ',';
+}
+
+// The content of the quoted cell that begins at `at`, which then moves to the separator behind it or to the
+// line's end. Nothing, and `at` stays, when no quotes enclose the whole cell.
+std::optional<std::string> QuotedCell(const std::string& line, char separator, std::size_t& at) {
+  std::size_t place = line.find_first_not_of(' ', at);
+  if (place == std::string::npos || line[place] != '"') return std::nullopt;
+  std::string cell;
+  for (++place; place < line.size(); ++place) {
+    if (line[place] == '"') {
+      // Two quotes in a row stand for one; a single one closes the cell.
+      if (place + 1 == line.size() || line[place + 1] != '"') break;
+      ++place;
+    }
+    cell += line[place];
+  }
+  if (place == line.size()) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_not_of(' ', place + 1), line.size());
+  if (end < line.size() && line[end] != separator) return std::nullopt;
+  at = end;
+  return cell;
+}
+
+// A separator at the line's end begins no further cell. Quotes that enclose no whole cell are left in it.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (const std::optional<std::string> quoted = QuotedCell(line, separator, at)) {
+      cells.push_back(*quoted);
+      continue;
+    }
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    cells.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return cells;
+}
+
+// Whether the first cell, or the second when the first is blank, holds anything other than digits and spaces.
+bool IsHeading(const std::vector<std::string>& cells) {
+  const bool unnamed = cells.size() > 1 && common::TrimBlanks(cells[0]).empty();
+  return cells[unnamed ? 1 : 0].find_first_not_of("0123456789 ") != std::string::npos;
+}
+
 std::int32_t WholeNumber(const std::string& text, const std::string& what) {
   std::int32_t number = 0;
   const std::string_view trimmed = common::TrimBlanks(text);
@@ -63,8 +118,10 @@
 }  // namespace
 
 std::vector<scoring::PositionPoints> ReadPointFile(const std::string& path) {
-  const std::string text = ReadSmallFile(path, kMostPointBytes);
+  std::string text = ReadSmallFile(path, kMostPointBytes);
   if (text.size() > kMostPointBytes) throw RuleError(fmt::format("'{}' is too long for points.", path));
+  // Left in place, the mark would make a heading of a first line that holds position 1.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   std::istringstream file(text);
   std::vector<scoring::PositionPoints> positions;
   std::string line;
@@ -74,15 +131,10 @@
     // Drops the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (common::TrimBlanks(line).empty()) continue;
-    std::vector<std::string> cells;
-    std::stringstream stream(line);
-    // Where numbers have a decimal comma, spreadsheets write semicolons.
-    const char separator = line.find(';') == std::string::npos ? ',' : ';';
-    for (std::string cell; std::getline(stream, cell, separator);) cells.push_back(cell);
-    // Only the very first line may be a heading. It is skipped when its first cell holds anything
-    // other than digits and spaces; a heading on any later line fails as a bad position. The line
-    // is not blank here, so at least one cell exists.
-    if (number == 1 && cells[0].find_first_not_of("0123456789 ") != std::string::npos) continue;
+    const std::vector<std::string> cells = SplitCells(line, SeparatorOf(line));
+    // Only the very first line may be a heading; one on any later line fails as a bad position. The
+    // line is not blank here, so at least one cell exists.
+    if (number == 1 && IsHeading(cells)) continue;
     const std::string where = fmt::format("{}:{}: ", path, number);
     if (cells.size() < 2 || cells.size() > 3)
       throw RuleError(where + "a line has a position, its points and, behind these, prize money.");
